The send-order stories promise that messages reach every member in the order written, but they look only at what the sender and one other member stored, and that other member's repository is already running when the messages go out. Nothing covers a member whose app is closed meanwhile. Extend the stories with a third member who is away during the sends and must find the same messages, in the same order and at the same sequence numbers, on coming back. Also cover that member returning while waiting messages are still going out, in plain and "mls10" rooms, with each message stored once.

The opening comment speaks of messages that "reach every member in the order written". The room that `sharedRoom` builds has two members, though: it takes Alice and Bob, starts both, and waits until both are on the channel and idle. The final checks then compare `textsFrom(bob, ...)` and `textsFrom(alice, ...)` with the written list. "Every member" therefore means the sender and one person whose app is open.

That leaves out a receiver with a different path. A member whose repository is disposed hears nothing from the channel, and has to read the missed messages by a catch-up after the next start. In an "mls10" room that member must also take in any group changes that happened in between before the texts can be decrypted. An ordering fault there would leave Bob's and Alice's rows perfect.

Take the four texts "one", "two", "three" and "four". Suppose a returning member's catch-up skipped "three". With the present checks, Bob and Alice both hold the four texts and the test passes, because no one else is examined. With a third member, Carol, her list is "one", "two", "four". Its size never becomes 4, so the wait fails, and the comparison that follows prints the gap.

I want Carol to have been a normal participant first, and not a device that has never started. So `sharedRoom` admits her, starts her repository, waits until she is on the channel and idle, and then disposes the repository. The release story already handles Bob in this way: it disposes him, then builds and starts a new repository on the same device. Carol's return uses the same supported sequence through `RepoClient::start`, which builds and starts.

Adding her to an "mls10" room needs care. `createMlsRoom` accepts several others, but it adds them one after another without relaying a commit, so the first one added would stay behind the group once the second entered. I keep that call for Bob alone and bring Carol in by a relayed add, with her signing key registered beforehand. The `join` lambda of the release story does just this, so its body becomes a fixture helper, `admit`, and the lambda calls it. Joiners there are still admitted by Alice, with the same steps in the same order.

Bob is the one who admits Carol in the shared room. `clientIdsOnServer` collects ids by sender, and several checks compare Alice's ids exactly with her outbox. I would rather not rest those checks on how a commit of hers passes the hint filter. With Bob as the committer, Alice's stored messages in the room remain the ones she sends in the story.

A new device can also hold back messages until it is verified, which would disturb the stories that follow. `settledWith` therefore waits, for Alice and for Bob, until the group contains Carol's device, the client is idle, no unverified device remains and no resolution is running. Only then does `sharedRoom` return. The story with Bob's unverified laptop thus still begins with no other device waiting. In a plain room there is no group to look at, so that part of the condition is skipped.

Comparing texts alone is slightly weak for members who receive messages by different routes. `textRowsFrom` now selects the rows, `textsFrom` keeps giving their texts, and `placesFrom` gives sequence number, sender and client message id as `Seen` values. If Bob stores "two" at sequence 7 and Carol stores it at 8, the text lists agree while the places differ. The new comparison catches that.

`expectReadOnReturn` first checks that Carol has none of the sender's texts. Without this, a mistake in the setup that left her repository running would quietly turn the case back into what Bob already covers. It then starts her and passes on to `expectSameTexts`, which waits for the right number of texts and an idle repository before it compares. Waiting for idle matters because a row written twice could otherwise turn up just after the count was right.

All four existing stories gain this final step. With held messages Carol reads the four texts, after the refused row she reads the three good ones, and after the interrupted pushes she reads the six queued ones. In the release story she reads the forty messages of the burst, and in "mls10" mode she also has the joiners' commits to apply. The existing comparisons for Bob and Alice stay as they are and run first, so they get no extra time from Carol's return.

A member who returns after everything has settled still does not meet the harder moment, when the catch-up and the channel may deliver at the same time. For that I add `ReturnAmidTheSends`. Four messages wait in the outbox, Carol's repository is built in advance, and the push observer starts it when a chosen waiting message arrives at the server. Alice then writes two more, so six messages are on their way around Carol's return.

The index of that message is a parameter, 0 or 3, in each of the two modes. At index 0 nearly all the sends lie ahead of Carol, so channel delivery has the most room. At index 3 the waiting messages are nearly through, and more of them probably come from her catch-up. I do not assert which route brought a message, because that depends on timing. If "waiting 3" came by both routes and were stored twice, she would hold seven texts where six are expected, and the story would fail.

I keep that story at six messages on purpose. The interrupted-push story already moves six in both modes, while a long burst would mix in the question of how far out of order an encrypted message may arrive, which is a separate matter. The story also checks that the server holds six ids from Alice and that the first four are the queued ones, so a failure at Carol can be told apart from a failure in sending.

Only `build` and `start` are needed to bring Carol back, and I call `build` outside the observer so that the handler does no more than begin a coroutine, as the held-message story does with its fourth send. The remaining assumption is that a repository started in the middle of traffic closes the gap between its pages and the channel. That is what the program has to do for any user who opens the app during a conversation, and it is worth pinning down here.

@@ -1,8 +1,9 @@
 // One sender's messages between real clients, in plain and "mls10" rooms: messages that wait in
 // the outbox (the connection down, a device not yet verified) and a message sent the moment they
 // go reach every member in the order written; a message the server refuses does not hold the
-// ones behind it; and messages held while members join always leave once the last new device is
-// resolved.
+// ones behind it; messages held while members join always leave once the last new device is
+// resolved; and a member who is away during the sends, or comes back amid them, stores the
+// messages in the same order and places as the members who stayed.
 
 #include "e2e_story.h"
 
@@ -27,8 +28,10 @@
 
 class SendOrderTest : public RepoFixture {
 protected:
-    // Alice and Bob in a started room of `mode`, both on its channel and idle.
-    QString sharedRoom(RepoClient& alice, RepoClient& bob, const QString& mode) {
+    // Alice and Bob in a started room of `mode`, both on its channel and idle. Carol is a member
+    // who was on the channel too and is away again: her repository is disposed, and stays so until
+    // the test starts a new one.
+    QString sharedRoom(RepoClient& alice, RepoClient& bob, RepoClient& carol, const QString& mode) {
         QString roomId;
         if (mode == QLatin1String("mls10")) {
             roomId = createMlsRoom(*server, alice, {&bob});
@@ -40,17 +43,73 @@
         bob.start();
         EXPECT_TRUE(eventually([&] { return onChannel(alice, roomId) && onChannel(bob, roomId); }));
         EXPECT_TRUE(eventually([&] { return idle(alice) && idle(bob); }));
+
+        // Bob admits her, so that no commit of Alice's stands among her messages on the server.
+        admit(bob, carol, roomId, mode);
+        carol.start();
+        EXPECT_TRUE(eventually([&] { return onChannel(carol, roomId) && idle(carol); }));
+        for (RepoClient* c : {&alice, &bob})
+            EXPECT_TRUE(eventually([&] { return settledWith(*c, carol, roomId, mode); })) << who(*c);
+        runTask(carol.repo->dispose());
         return roomId;
     }
     static bool idle(const RepoClient& c) { return c.repo->_activities == 0; }
 
-    // The texts `c` stored from `senderId`, in the room's order.
+    // `joiner` becomes a member of the room; in an "mls10" room `admitter` also adds the device to
+    // the group, its key already in the directory.
+    void admit(RepoClient& admitter, RepoClient& joiner, const QString& roomId, const QString& mode) {
+        server->addMember(roomId, joiner.userId());
+        if (mode == QLatin1String("mls10")) {
+            registerSigningKey(joiner);
+            relayAddByHand(*server, admitter, joiner, roomId);
+        }
+    }
+    // Whether `c` has taken in the admitted device of `joiner` and holds no message back for it.
+    static bool settledWith(RepoClient& c, RepoClient& joiner, const QString& roomId, const QString& mode) {
+        if (mode == QLatin1String("mls10") && !groupHolds(c, roomId, joiner.deviceId()))
+            return false;
+        return idle(c) && unverifiedOf(c, roomId).isEmpty() && !c.repo->_resolvingLeaves.contains(roomId);
+    }
+
+    // The text messages `c` stored from `senderId`, in the room's order.
+    static QList<Message> textRowsFrom(RepoClient& c, const QString& roomId, const QString& senderId) {
+        QList<Message> rows;
+        for (const Message& m : c.messages(roomId))
+            if (m.senderId == senderId && payloadOf(m).value("type") == QLatin1String("text"))
+                rows.append(m);
+        return rows;
+    }
+    // Their texts.
     static QStringList textsFrom(RepoClient& c, const QString& roomId, const QString& senderId) {
         QStringList texts;
-        for (const Message& m : c.messages(roomId))
-            if (m.senderId == senderId && payloadOf(m).value("type") == QLatin1String("text"))
-                texts.append(payloadOf(m).value("text").toString());
+        for (const Message& m : textRowsFrom(c, roomId, senderId))
+            texts.append(payloadOf(m).value("text").toString());
         return texts;
+    }
+    // Their places in the room, with the ids they were sent under.
+    static QList<Seen> placesFrom(RepoClient& c, const QString& roomId, const QString& senderId) {
+        QList<Seen> places;
+        for (const Message& m : textRowsFrom(c, roomId, senderId))
+            places.append({m.seq, m.senderId, m.clientMsgId});
+        return places;
+    }
+    // `reader` comes to store the texts `written` by `senderId`, once each and in that order, at
+    // the places where `present` has them.
+    static void expectSameTexts(RepoClient& reader, RepoClient& present, const QString& roomId,
+                                const QString& senderId, const QStringList& written) {
+        EXPECT_TRUE(eventually([&] {
+            return textsFrom(reader, roomId, senderId).size() == written.size() && idle(reader);
+        })) << who(reader);
+        EXPECT_EQ(textsFrom(reader, roomId, senderId), written) << who(reader);
+        EXPECT_EQ(placesFrom(reader, roomId, senderId), placesFrom(present, roomId, senderId))
+            << who(reader) << " and " << who(present);
+    }
+    // The same for a `reader` who was away during all the sends and comes back now.
+    static void expectReadOnReturn(RepoClient& reader, RepoClient& present, const QString& roomId,
+                                   const QString& senderId, const QStringList& written) {
+        EXPECT_TRUE(textsFrom(reader, roomId, senderId).isEmpty()) << who(reader) << " was not away";
+        reader.start();
+        expectSameTexts(reader, present, roomId, senderId, written);
     }
     QStringList clientIdsOnServer(const QString& roomId, const QString& senderId) {
         QStringList ids;
@@ -75,7 +134,8 @@
     const OrderCase c = GetParam();
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
-    const QString room = sharedRoom(alice, bob, c.mode);
+    RepoClient& carol = client("carol");
+    const QString room = sharedRoom(alice, bob, carol, c.mode);
 
     std::unique_ptr<RepoClient> laptop;
     if (c.hold == Hold::unverifiedDevice) {
@@ -112,6 +172,7 @@
     EXPECT_EQ(textsFrom(bob, room, alice.userId()), written);
     EXPECT_EQ(textsFrom(alice, room, alice.userId()), written);
     EXPECT_EQ(clientIdsOnServer(room, alice.userId()).mid(0, 3), held);
+    expectReadOnReturn(carol, bob, room, alice.userId(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldThenNewSend,
@@ -129,7 +190,8 @@
 TEST_P(RefusedRow, IsPassedOverAndTheRowsBehindItGoInOrder) {
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
-    const QString room = sharedRoom(alice, bob, GetParam());
+    RepoClient& carol = client("carol");
+    const QString room = sharedRoom(alice, bob, carol, GetParam());
 
     server->stop();
     ASSERT_TRUE(eventually([&] { return !alice.repo->connected(); }));
@@ -154,6 +216,7 @@
     ASSERT_TRUE(eventually([&] { return textsFrom(bob, room, alice.userId()).size() == 3; }));
     EXPECT_EQ(textsFrom(bob, room, alice.userId()), good);
     EXPECT_EQ(textsFrom(alice, room, alice.userId()), good);
+    expectReadOnReturn(carol, bob, room, alice.userId(), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedRow, ::testing::Values("plain", "mls10"));
@@ -181,7 +244,8 @@
     const StopCase c = GetParam();
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
-    const QString room = sharedRoom(alice, bob, c.mode);
+    RepoClient& carol = client("carol");
+    const QString room = sharedRoom(alice, bob, carol, c.mode);
 
     server->stop();
     ASSERT_TRUE(eventually([&] { return !alice.repo->connected(); }));
@@ -223,6 +287,7 @@
     ASSERT_TRUE(eventually([&] { return textsFrom(bob, room, alice.userId()).size() == 6; }));
     EXPECT_EQ(textsFrom(bob, room, alice.userId()), written);
     EXPECT_EQ(textsFrom(alice, room, alice.userId()), written);
+    expectReadOnReturn(carol, bob, room, alice.userId(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAmidThePushes,
@@ -242,16 +307,11 @@
     const QString mode = GetParam();
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
-    const QString room = sharedRoom(alice, bob, mode);
+    RepoClient& carol = client("carol");
+    const QString room = sharedRoom(alice, bob, carol, mode);
     runTask(bob.repo->dispose());
 
-    const auto join = [&](RepoClient& joiner) {
-        server->addMember(room, joiner.userId());
-        if (mode == QLatin1String("mls10")) {
-            registerSigningKey(joiner);
-            relayAddByHand(*server, alice, joiner, room);
-        }
-    };
+    const auto join = [&](RepoClient& joiner) { admit(alice, joiner, room, mode); };
     std::vector<std::unique_ptr<RepoClient>> joiners;
     for (int i = 0; i < 6; ++i) {
         joiners.push_back(std::make_unique<RepoClient>(QStringLiteral("joiner %1").arg(i)));
@@ -297,9 +357,74 @@
         written.append(QStringLiteral("burst %1").arg(i));
     EXPECT_TRUE(eventually([&] { return textsFrom(alice, room, bob.userId()).size() == 40; }));
     EXPECT_EQ(textsFrom(alice, room, bob.userId()), written);
+    // Carol missed the joins as well as the burst.
+    expectReadOnReturn(carol, alice, room, bob.userId(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReleaseAfterJoins, ::testing::Values("plain", "mls10"));
+
+struct ReturnCase {
+    const char* name;
+    const char* mode;
+    int at; // the index of the waiting message whose arrival at the server brings Carol back
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReturnAmidTheSends : public SendOrderTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Four messages wait while the server is away. Carol's repository starts as one of them reaches
+// the server, and Alice writes two more behind them. Whether a message comes to Carol with her
+// catch-up, over the room's channel or both ways, she stores it once, where Bob has it.
+TEST_P(ReturnAmidTheSends, StoresEachMessageOnceInTheOrderWritten) {
+    const ReturnCase c = GetParam();
+    RepoClient& alice = client("alice");
+    RepoClient& bob = client("bob");
+    RepoClient& carol = client("carol");
+    const QString room = sharedRoom(alice, bob, carol, c.mode);
+
+    server->stop();
+    ASSERT_TRUE(eventually([&] { return !alice.repo->connected(); }));
+    QStringList written;
+    for (int i = 1; i <= 4; ++i) {
+        written.append(QStringLiteral("waiting %1").arg(i));
+        runTask(alice.repo->sendText(room, written.back()));
+    }
+    const QStringList queued = outboxIds(alice);
+    ASSERT_EQ(queued.size(), 4);
+    EXPECT_TRUE(textsFrom(carol, room, alice.userId()).isEmpty());
+
+    carol.build();
+    std::optional<QCoro::Task<>> returning;
+    server->setRoomPushObserver([&](const QString& event, const QJsonObject& payload) {
+        if (event == "message:send" && payload.value("client_msg_id") == queued[c.at] && !returning)
+            returning.emplace(carol.repo->start());
+    });
+    ASSERT_TRUE(server->restart());
+    ASSERT_TRUE(eventually([&] { return returning.has_value(); }));
+    server->setRoomPushObserver({});
+    for (int i = 1; i <= 2; ++i) {
+        written.append(QStringLiteral("behind them %1").arg(i));
+        runTask(alice.repo->sendText(room, written.back()));
+    }
+    runTask(std::move(*returning));
+    ASSERT_TRUE(eventually([&] { return alice.outbox().isEmpty(); }));
+
+    const QStringList stored = clientIdsOnServer(room, alice.userId());
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.mid(0, 4), queued);
+    expectSameTexts(bob, alice, room, alice.userId(), written);
+    expectSameTexts(carol, bob, room, alice.userId(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnAmidTheSends,
+                         ::testing::Values(ReturnCase{"PlainAtTheFirst", "plain", 0},
+                                           ReturnCase{"PlainAtTheLast", "plain", 3},
+                                           ReturnCase{"MlsAtTheFirst", "mls10", 0},
+                                           ReturnCase{"MlsAtTheLast", "mls10", 3}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace zeltavo::test
